When a test calls `makeJoint` a second time, the previous joint is destroyed only after its module record has been initialised again, possibly for the other variant. A mitered joint can therefore be torn down while its slot describes a plain node. The previous joint should end under the record it was made with, as at the end of a test, so that switching variants cannot disturb its destruction.

`makeJoint` starts with `record.init` for the new variant, and the old joint is still alive at that point. It goes away only later, once its replacement has been constructed. The module slot is kept between calls and holds a pointer to `record`, so the old joint's `moduleIndex` leads to a record that has already changed. `TearDown` takes the opposite care: it resets the joint while the slot is still filled, and only then clears the slot. Its comment states that order on purpose, so the destruction of a joint probably consults its module record. The repeated call breaks the same rule.

Take a test that calls `makeJoint(1)` and then `makeJoint(0)`. Under the present lines, the second call initialises `record` with variant 0, and the mitered joint is destroyed afterwards, when its slot already describes the plain node. Under the new lines, the second call first destroys the mitered joint while `record` still holds variant 1. It then sets the slot to `nullptr`, initialises `record` with variant 0 and goes on as before. With two calls for the same variant the record has the same content either way, but the old joint still no longer lives through a re-initialisation.

A bare `joint.reset()` at the top of `makeJoint` would fix the order for the joint. However, the table would still point at `record` while `init` rewrites it, and the release rule would be written down twice. I prefer one small local function, `releaseJoint`, that resets the joint and then clears the slot, called by both `makeJoint` and `TearDown`. It takes the joint and the slot as parameters because both are members of the fixture, and this way the class declaration needs no new member. Constructing the new joint first and swapping it in later would not help, since both joints share the one record.

On the first call of a test `joint` is empty and `slot` is -1, so the release does nothing. On later calls the table entry is cleared, but the `slot` member keeps its number, so the joint returns to the same place. Pointers from an earlier call become invalid as they already do, only sooner within the call. The new joint may now be allocated at the address of the old one. Module data kept per joint should cope with that, because making parameters moves the parameter revision, but this is the point I would check if a repeated call ever showed stale geometry. The comments on `makeJoint` and `TearDown` have to follow the new order.

`TearDown` does the same steps in the same order as before, with `settings_release` last. A test can pin down that `makeJoint(1)` followed by `makeJoint(0)` gives a joint whose `moduleClass()` is the plain node's. That probably holds today as well, so it guards the result rather than the order. Checking the order itself would need a module procedure that notes its record's class while the old joint is being destroyed.

@@ -34,6 +34,17 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Ends a joint together with its entry in the module table. The joint goes first, while its slot
+// still holds the record it was made with. The slot must then be cleared because it points at the
+// fixture's record, which the caller is about to initialise again or to destroy. A slot below 0
+// means that none has been taken yet.
+void releaseJoint(std::unique_ptr<JointWindow>& joint, int slot)
+{
+    joint.reset();
+    if (slot >= 0)
+        moduleTable[slot] = nullptr;
+}
+
 }  // namespace
 
 // The registry replacement has to be in place before the settings are initialised.
@@ -43,21 +54,21 @@
     settings_init();
 }
 
-// The joint goes first, while its module slot is still filled. The slot must then be cleared
-// because it points at a member of this fixture, which is about to be destroyed.
+// The record is a member of this fixture, so the joint and the table entry that use it have to go
+// before the fixture does.
 void NodeTest::TearDown()
 {
-    joint.reset();
-    if (slot >= 0)
-        moduleTable[slot] = nullptr;
+    releaseJoint(joint, slot);
     settings_release();
 }
 
-// May be called repeatedly in one test: the slot is kept, the record is initialised again for the
-// new variant and the previous joint is destroyed, so pointers from an earlier call become
-// invalid.
+// May be called repeatedly in one test: the previous joint is destroyed first, so pointers from an
+// earlier call become invalid. Only then is the record initialised again for the new variant;
+// otherwise a mitered joint could be destroyed under the record of a plain node. The slot number
+// is kept.
 JointWindow* NodeTest::makeJoint(int variant)
 {
+    releaseJoint(joint, slot);
     record.init(nullptr, "", node_info, variant, node_proc, node_getgui, node_getdlg, node_dopoint,
                 node_do3dpoint, node_mappoint, node_genpath, node_mapto3d);
     // The search runs downward from the last entry but one and stops at the first free slot.
